When the Read command is given a binary image and srec_cat starts but fails to convert it, the user sees only the general "MsgFwErr2" box. srec_cat's own explanation goes to the program's error output, which a user of the window rarely sees.

The error box should also name the chosen file and show the end of what srec_cat wrote, at most a handful of lines. If srec_cat wrote nothing, the box stays as it is today. During the Read command, srec_cat's error output no longer needs to reach the program's own. Other callers of the firmware reading functions must notice no difference.

The weak point is what happens after srec_cat starts and then fails. ConvertBinaryToHex calls runner.Run, compares the exit status with 0 and returns false for anything else. Only RunNotStarted gets a fault of its own, ToolMissing. Every other status leaves the fault at UnknownFormat, which is set at the top of the function. ReadConfigIntoWindow then reaches its last else and shows "MsgFwErr2".

That box is correct for a file that holds no configuration, but it says little when the converter itself gave up. A full disk, a broken srec_cat or an option that an old srec_cat does not know all end in the same box. The tool has most likely printed the reason, but Run leaves its error output going to wherever the program's own goes. Someone who started the window from a desktop never sees that text.

TProgramRunner already has the means for this. RunKeepingErrors runs a program as Run does, never elevated, and keeps its error output in a file that the caller names. Its contract also says that a runner which cannot redirect simply runs the program and leaves no file. That second half matters here, because it gives a natural fallback: no file means no words, and no words means today's box.

The harder question is how the text travels from the conversion to the box. ConvertBinaryToHex and ReadFirmwareConfig are public and their declarations stay as they are, so neither can gain a parameter. I could encode the text in the fault, but TFirmwareReadFault is a plain enum and cannot carry it. A variable at file scope would work, but it would be hidden state between two calls, and I do not want that.

So I move the two bodies into file-local functions, ConvertImage and ReadFirmware, which take one more pointer, toolErrors. The public functions become thin forwards that pass nullptr for it. ReadConfigIntoWindow calls ReadFirmware directly and passes a local string. The pointer is optional in the same way as fault already is, so the style stays familiar.

When toolErrors is null, ConvertImage still calls Run with the same four arguments. This matters because the main window and the save benchmark call ReadFirmwareConfig, and the tests call ConvertBinaryToHex directly. For them, srec_cat's error output keeps going where it goes now. Only the Read command switches to RunKeepingErrors, so a warning that srec_cat prints during a successful read no longer reaches the terminal. I accept that, since the command's audience is looking at a window.

The error file lives in the same TTempFolder as the pieces, so it disappears with them. This also means the text has to be read before ConvertImage returns, because the folder goes when the work object does. Each piece gets its own file, errors0.txt and so on. RunKeepingErrors says the file is "made anew", and a separate name spares me from relying on how an existing file is treated. It also ensures that the text shown comes from the run that failed.

There are two ways for a piece to fail: a status other than 0, and a status of 0 with no readable output file. Both return false today, and in both the tool may have said something useful. I therefore load the piece only when the status is 0 and keep a single failure branch on the empty optional. That branch reads the error file when toolErrors is given and then returns false. The ToolMissing assignment stays ahead of it, so that fault is reported as before.

The text needs a bound, because a message box is a poor place for a long log. ReadToolErrors drops blank lines and keeps at most MaxToolErrorLines lines, which is 8. I keep the last lines and not the first, since a tool usually prints its warnings as it goes and stops right after the error that ends it. Cutting by whole lines also avoids splitting a multi-byte character, which a byte limit could do. A single very long line is not shortened, and I think that is acceptable for messages of this kind.

The box must name the user's file as well. The image is copied into the private folder as firmware.bin, so srec_cat can only speak of firmware.bin or of a name such as piece1.hex, and neither means anything to the user. I put the path in parentheses after the "MsgFwErr2" text, with the enclosing quotes stripped, exactly as the refusal messages above it do. A blank line and the tool's words follow.

As an example, suppose the user picks /tmp/fw.bin, and srec_cat exits with status 1 after writing the single line "srec_cat: firmware.bin: read error". Under the present lines code is 1, the function returns false, and the box holds the "MsgFwErr2" text and nothing else. Under the new lines toolErrors holds that one line. The box then holds the "MsgFwErr2" text, then " (/tmp/fw.bin)", an empty line, and "srec_cat: firmware.bin: read error".

If the same srec_cat exits with status 1 but writes nothing, ReadToolErrors returns an empty string and ReadConfigIntoWindow falls through to the same ShowMessage call as today. With ten non-blank lines of output, the first two are dropped and lines three to ten are shown. RunBusy starts nothing, so there should be no file to read and the plain box remains. With RunNotStarted, the ToolMissing branch is tested before the new one, so its message wins whatever the error file contains.

The order of the branches also protects the refusals. A file that is not regular or is too large is named by the refusal branch, which comes first. A HEX file never goes through ConvertImage, so toolErrors stays empty for it and the final else applies. An image that converts cleanly but holds no configuration also leaves the string empty, because it is filled only in the failure branch. In that case the general text is the right one.

A test should use a runner whose RunKeepingErrors writes a few lines to errorFile and returns 1. It should check that ReadConfigIntoWindow returns false and shows one error text containing both the path and those lines. A second case writes more than eight lines and expects only the last eight. A third uses a runner that overrides only Run and returns 1, and expects the plain "MsgFwErr2" message. It is also worth checking that ReadFirmwareConfig and ConvertBinaryToHex never call RunKeepingErrors, since that is what keeps the other callers unaffected.

@@ -21,6 +21,24 @@
 bool IsEndOfFileRecord(const std::string& line)
 {
     return line.size() >= 9 && line.compare(7, 2, "01") == 0;
+}
+
+// Most lines of srec_cat's error output shown to the user.
+constexpr size_t MaxToolErrorLines = 8;
+
+// What a tool wrote to its error output, kept in the file `path`: blank lines left out
+// and only the last MaxToolErrorLines lines, as the error that ends a tool comes after
+// its warnings. "" when there is no such file or it says nothing.
+std::string ReadToolErrors(const std::string& path)
+{
+    const std::optional<std::string> text = ReadFileBytes(path);
+    if (!text)
+        return "";
+    std::vector<std::string> lines = SplitLines(*text);
+    std::erase_if(lines, [](const std::string& line) { return TrimBlanksView(line).empty(); });
+    if (lines.size() > MaxToolErrorLines)
+        lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(MaxToolErrorLines));
+    return JoinStrings(lines, "\n", false);
 }
 
 } // namespace
@@ -53,8 +71,14 @@
     return hexLimit > 0 && info.st_size > hexLimit ? TFirmwareReadFault::HexTooLarge : TFirmwareReadFault::None;
 }
 
-bool ConvertBinaryToHex(TProgramRunner& runner, const std::string& srecCat, const std::string& binaryPath,
-    std::vector<std::string>& lines, TFirmwareReadFault* fault)
+namespace
+{
+
+// ConvertBinaryToHex; `toolErrors`, when given, receives what srec_cat wrote to its
+// error output when a conversion fails or leaves no output file, and is left as it is
+// otherwise. Without it that output goes where the caller's goes.
+bool ConvertImage(TProgramRunner& runner, const std::string& srecCat, const std::string& binaryPath,
+    std::vector<std::string>& lines, TFirmwareReadFault* fault, std::string* toolErrors)
 {
     if (fault)
         *fault = TFirmwareReadFault::UnknownFormat;
@@ -75,14 +99,21 @@
             args.push_back(RecordRestarts[piece]);
         const std::string output = "piece" + std::to_string(piece) + ".hex";
         args.insert(args.end(), { "-o", output, "-intel", "-Output_Block_Size=16" });
-        const int code = runner.Run(srecCat, args, work.Path(), false);
+        // One error file for each run, so the text kept is that of the run that failed.
+        const std::string errorFile = work.FilePath("errors" + std::to_string(piece) + ".txt");
+        const int code = toolErrors ? runner.RunKeepingErrors(srecCat, args, work.Path(), errorFile)
+                                    : runner.Run(srecCat, args, work.Path(), false);
         if (code == TProgramRunner::RunNotStarted && fault)
             *fault = TFirmwareReadFault::ToolMissing;
-        if (code != 0)
+        std::optional<std::vector<std::string>> pieceLines;
+        if (code == 0)
+            pieceLines = HexLoadLines(work.FilePath(output));
+        if (!pieceLines) {
+            // Read now: the error file goes with the folder.
+            if (toolErrors)
+                *toolErrors = ReadToolErrors(errorFile);
             return false;
-        const std::optional<std::vector<std::string>> pieceLines = HexLoadLines(work.FilePath(output));
-        if (!pieceLines)
-            return false;
+        }
         // Only the last piece keeps its end-of-file record.
         for (const std::string& line : *pieceLines)
             if (piece == RecordRestarts.size() || !IsEndOfFileRecord(line))
@@ -95,8 +126,9 @@
     return true;
 }
 
-bool ReadFirmwareConfig(const std::string& path, TProgramRunner& runner, const std::string& toolsDir,
-    TFirmwareConfig& config, TFirmwareReadFault* fault, int64_t hexLimit)
+// ReadFirmwareConfig; `toolErrors` as for ConvertImage (left as it is for a HEX file).
+bool ReadFirmware(const std::string& path, TProgramRunner& runner, const std::string& toolsDir,
+    TFirmwareConfig& config, TFirmwareReadFault* fault, int64_t hexLimit, std::string* toolErrors)
 {
     config = TFirmwareConfig();
     TFirmwareReadFault found = CheckFirmwareFile(path, hexLimit);
@@ -109,7 +141,7 @@
     bool loaded = false;
     if (IsBinaryFirmwareName(path)) {
         std::vector<std::string> lines;
-        loaded = ConvertBinaryToHex(runner, SrecCatPath(toolsDir), path, lines, &found);
+        loaded = ConvertImage(runner, SrecCatPath(toolsDir), path, lines, &found, toolErrors);
         if (loaded)
             hex = THexText(lines);
     } else {
@@ -131,12 +163,27 @@
     return false;
 }
 
+} // namespace
+
+bool ConvertBinaryToHex(TProgramRunner& runner, const std::string& srecCat, const std::string& binaryPath,
+    std::vector<std::string>& lines, TFirmwareReadFault* fault)
+{
+    return ConvertImage(runner, srecCat, binaryPath, lines, fault, nullptr);
+}
+
+bool ReadFirmwareConfig(const std::string& path, TProgramRunner& runner, const std::string& toolsDir,
+    TFirmwareConfig& config, TFirmwareReadFault* fault, int64_t hexLimit)
+{
+    return ReadFirmware(path, runner, toolsDir, config, fault, hexLimit, nullptr);
+}
+
 bool ReadConfigIntoWindow(
     TConfigWindow& window, const std::string& path, TProgramRunner& runner, const std::string& toolsDir)
 {
     TFirmwareConfig config;
     TFirmwareReadFault fault = TFirmwareReadFault::None;
-    if (!ReadFirmwareConfig(path, runner, toolsDir, config, &fault, MaxReadHexSize)) {
+    std::string toolErrors;
+    if (!ReadFirmware(path, runner, toolsDir, config, &fault, MaxReadHexSize, &toolErrors)) {
         TPrompts& prompts = window.Issues().Prompts();
         const TMsgArray& messages = window.Issues().Messages();
         // A file refused before reading is named with the reason.
@@ -150,6 +197,10 @@
         else if (fault == TFirmwareReadFault::ToolMissing)
             prompts.ShowText(
                 TMsgKind::Error, messages.GetMessageTextFmt("MsgToolMissing", { "srec_cat", toolsDir + ", PATH" }));
+        else if (!toolErrors.empty())
+            // srec_cat only knows the names in the private folder, so the chosen file is named too.
+            prompts.ShowText(TMsgKind::Error,
+                messages.GetMessageText("MsgFwErr2") + " (" + StripEnclosingChar(path, '"') + ")\n\n" + toolErrors);
         else
             prompts.ShowMessage(TMsgKind::Error, "MsgFwErr2");
         return false;
